The fake clock in the frame pacing tests charges the same cost for each message pump after the first, which is free. A wait in which a single pump holds the thread for many milliseconds, as a slow message handler does, therefore cannot be tested. Please make that situation expressible, and cover a slow pump before the sleep, on waking and during the busy wait. Also cover how the schedule recovers in the frame after such a stall. Pumping is half of what the waiting loop does, so a late pump should be pinned as firmly as a late wake-up.

FakeClock stands in for the real clock under wait_for_frame_due. Its time moves in two places: sleep adds the requested milliseconds plus oversleep_, and pump adds pump_cost_ from the second call on. Both figures are fixed when the clock is constructed, so one clock cannot have a cheap pump followed by an expensive one.

That is a real gap, because message handling is the least predictable part of such a loop. A handler may return at once or hold the thread for several frames. Today the fake can be late on waking through oversleep_, but a late pump can only be imitated by raising the cost of every pump after the first. The first pump cannot be made slow at all, since its cost is skipped.

The loop under test is the former frame wait, which present_frame no longer uses but which the benchmarks still measure against, and its tests are there to keep it what it was. It pumps, reads the timer, sleeps for the remaining time less 3 ms if more than 7 ms remain, and otherwise keeps pumping until at most 1 ms remains. Because the reading comes after the pump, the time a slow pump takes should be subtracted from the sleep, and no test can state that with an uneven pump today.

I want to give the clock a way to make one chosen pump take longer, and I call it stall_pump. It takes how many pumps ahead the stall lies, where 1 means the next pump, and the extra milliseconds. Counting from the current position matters for a test that runs several frames on one clock, because it can stall the first pump of a later frame without knowing how many pumps the earlier frames used.

Another constructor parameter would follow the existing pattern, but it would need both a position and a duration, and it could only be set before the first frame. A vector holding the cost of every pump would also work, yet the busy wait pumps many times and each test would have to spell out ordinary costs. A small std::map from pump number to extra time says only what is unusual, and it needs just the standard header.

The stall is added on top of pump_cost_, and it applies to the first pump as well. With no stall registered, pump finds no entry and moves the clock exactly as it does now, so clocks built the present way keep their readings. The comment that promises a first reading at exactly the start time is then true only without a stall, so I have to qualify it, and the class comment needs to mention the new source of time.

Take a wait from 0 to a due time of 20 ms with a pump cost of 0.5 ms. Under the present clock the first reading is 0, the loop sleeps 17 ms, and four further pumps bring it to 19 ms, where exactly 1 ms remains and it returns. No setting of the present constructor makes that first reading anything but the start time. With a 5 ms stall on the first pump the reading is 5, 15 ms remain, the sleep is 12 ms, and the wait still ends at 19 ms.

The edges of that first case are worth a table. A stall of 12.5 ms leaves 7.5 ms and gives a 4 ms sleep, while a stall of 13 ms leaves exactly 7 ms and must give no sleep. A stall of 19.5 ms lands within the last millisecond, and one of 25 ms passes the due time, so both should return at their first reading. A row with a stall of zero shows the undisturbed wait beside them.

The second group stalls a pump after the sleep. Undisturbed, the same wait ends with its fifth pump. If the second pump takes 6 ms extra, the reading on waking is 23.5 ms and the wait must end there. If the fourth takes 10 ms extra during the busy wait, it must end at 28.5 ms, and a 3 ms stall of the fifth gives 22 ms. I check the returned time, the single 17 ms sleep and the pump count, because the count shows that the loop leaves on the stalled pump itself.

The third need is to join the wait to next_frame_schedule, whose contract is that a late frame skips at most one interval before the schedule restarts from now. With a 16 ms interval, the first frame ends at 15 ms and the next is due at 32 ms. Stalling that next frame's first pump by 20, 40 or 60 ms ends it at 35.5, 55.5 or 75.5 ms, and the following due times should be 48, 64 and 91.5 ms. These are the three outcomes: nothing skipped, one interval skipped, and a restart from now.

The same test then waits for one more frame and expects it to end exactly 1 ms before its due time, whichever outcome came before. That is the recovery that matters, since a stall must not leave later frames running late or rushing. Requiring two sleeps in total also shows that the stalled frame did not sleep while the frames on either side did.

I choose a pump cost of 0.5 ms and stalls in whole or half milliseconds so that every reading is exactly representable in a double and the limits of 7 and 1 ms are hit precisely. The cost must also stay above zero here, because a free pump in the busy wait would never move the clock and the loop would not end. Everything stays within the tests, and the waiting loop and the schedule themselves need no change.

@@ -1,6 +1,7 @@
 // Frame pacing as a function of the clock readings, the timer's origin and frame times.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "bench/former_frame_pacing.h"
@@ -16,7 +17,8 @@
 using bench::wait_for_frame_due;
 
 // A clock that moves only when the loop sleeps (by the time asked plus any oversleep) or
-// pumps (by the pump's cost).
+// pumps (by the pump's cost, plus any stall set for that pump, as when a message handler
+// holds the thread).
 class FakeClock : public PacingClock {
 public:
     explicit FakeClock(double start, double pump_cost = 0.05, double oversleep = 0.0)
@@ -26,9 +28,13 @@
         sleeps.push_back(ms);
         now_ += ms + oversleep_;
     }
-    // The first pump is free, so the first reading is exactly the start time.
+    // Makes one coming pump (1: the next one) take ms longer than its cost.
+    void stall_pump(int ahead, double ms) { stalls_[pumps + ahead] = ms; }
+    // The first pump is free, so without a stall the first reading is exactly the start time.
     void pump() override {
         if (++pumps > 1) now_ += pump_cost_;
+        auto stall = stalls_.find(pumps);
+        if (stall != stalls_.end()) now_ += stall->second;
     }
     double now() const { return now_; }
 
@@ -39,6 +45,7 @@
     double now_;
     double pump_cost_;
     double oversleep_;
+    std::map<int, double> stalls_;  // extra ms by pump number, the first pump being 1
 };
 
 TEST(FramePacingWait, SleepsOnceWakingThreeMsEarlyThenBusyPumpsUntilDue) {
@@ -88,6 +95,48 @@
     EXPECT_DOUBLE_EQ(now, 23.0);
 }
 
+TEST(FramePacingWait, SlowFirstPumpIsTakenOffTheSleep) {
+    struct Case {
+        double stall;  // of the first pump, with the frame due at 20 ms
+        std::vector<int> sleeps;
+        double end;
+    };
+    const Case cases[] = {
+        {0.0, {17}, 19.0},  // 20 - 3
+        {5.0, {12}, 19.0},  // 15 - 3
+        {12.5, {4}, 19.0},  // 7.5 - 3, truncated
+        {13.0, {}, 19.0},   // exactly 7 left: busy wait only
+        {19.5, {}, 19.5},   // less than 1 left: due now
+        {25.0, {}, 25.0},   // already late
+    };
+    for (const Case& c : cases) {
+        FakeClock clock(0.0, 0.5);
+        clock.stall_pump(1, c.stall);
+        EXPECT_DOUBLE_EQ(wait_for_frame_due(20.0, clock), c.end) << "stall " << c.stall;
+        EXPECT_EQ(clock.sleeps, c.sleeps) << "stall " << c.stall;
+    }
+}
+
+TEST(FramePacingWait, SlowPumpAfterTheSleepEndsTheWaitOnceTheFrameIsLate) {
+    struct Case {
+        int pump;
+        double stall, end;
+    };
+    // Without a stall the wait sleeps 17 ms after pump 1 and ends at 19 ms with pump 5.
+    const Case cases[] = {
+        {2, 6.0, 23.5},   // on waking
+        {4, 10.0, 28.5},  // during the busy wait
+        {5, 3.0, 22.0},   // on what would be the last pump
+    };
+    for (const Case& c : cases) {
+        FakeClock clock(0.0, 0.5);
+        clock.stall_pump(c.pump, c.stall);
+        EXPECT_DOUBLE_EQ(wait_for_frame_due(20.0, clock), c.end) << "pump " << c.pump;
+        EXPECT_EQ(clock.sleeps, std::vector<int>{17}) << "pump " << c.pump;
+        EXPECT_EQ(clock.pumps, c.pump);
+    }
+}
+
 TEST(FramePacingSchedule, AdvancesByOneIntervalAndSkipsAtMostOne) {
     struct Case {
         double due, interval, now, expected;
@@ -111,6 +160,35 @@
     double due = 0.0;
     for (int frame = 0; frame < 60; ++frame) due = next_frame_schedule(due, interval, due - 0.5);
     EXPECT_NEAR(due, 1000.0, 1e-9);
+}
+
+TEST(FramePacingSchedule, FrameAfterAStalledPumpIsOnTimeAgain) {
+    struct Case {
+        double stall, late_end, next_due;
+        const char* what;
+    };
+    const Case cases[] = {
+        {20.0, 35.5, 48.0, "before the next due time: nothing skipped"},
+        {40.0, 55.5, 64.0, "past the next due time: one interval skipped"},
+        {60.0, 75.5, 91.5, "past two intervals: restart from now"},
+    };
+    const double interval = 16.0;
+    for (const Case& c : cases) {
+        FakeClock clock(0.0, 0.5);
+        double now = wait_for_frame_due(interval, clock);
+        EXPECT_DOUBLE_EQ(now, 15.0) << c.what;
+        double due = next_frame_schedule(interval, interval, now);
+        EXPECT_DOUBLE_EQ(due, 32.0) << c.what;
+
+        clock.stall_pump(1, c.stall);
+        now = wait_for_frame_due(due, clock);
+        EXPECT_DOUBLE_EQ(now, c.late_end) << c.what;
+        due = next_frame_schedule(due, interval, now);
+        EXPECT_DOUBLE_EQ(due, c.next_due) << c.what;
+
+        EXPECT_DOUBLE_EQ(wait_for_frame_due(due, clock), due - 1.0) << c.what;
+        EXPECT_EQ(clock.sleeps.size(), 2u) << c.what;  // none in the stalled frame
+    }
 }
 
 TEST(FrameTimer, FirstReadingIsZeroAndLaterOnesCountFromIt) {
